When a block containing an inner blank line is inserted or deleted in a text with repeated lines, the comparison often marks it at an awkward offset. Adding a whole `[item]` paragraph between two others, for instance, shows the new paragraph without its own `[item]` line and claims the next paragraph's instead. The script is correct, but readers of the version history have to work out what was really added. Where such a block can equally well sit so that it starts or ends with a blank line, show it there. The number of changed lines must stay the same, and replacements stay where they are.

diff_lines takes the ops from Differ, passes them through removals_first and then tags them with line indexes. Nothing in that sequence looks at what the lines contain, so when several scripts are equally short, the position of a block is whatever the search happens to produce. Because the search trims common ends first, an inserted block that begins with the same line as the paragraph after it loses that first line to the common prefix and takes the following paragraph's copy instead.

Take an old text of five lines, "[item]", "name = a", "", "[item]", "name = b", and a new text with "[item]", "name = x", "" inserted before the second "[item]". The common prefix covers four lines, up to and including the "[item]" that really belongs to the new paragraph. The ops today are four Same, three Added and one Same, so the added lines are new lines 4 to 6, counted from zero: "name = x", "", "[item]". With the alignment in place the ops become three Same, three Added and two Same, and the added lines are 3 to 5: "[item]", "name = x", "". Both scripts have three changes, but only the second one reads as a paragraph.

The block can move because of a simple equality. If the unchanged line just before a run equals the last line of the run, the two can trade roles: the run starts one line earlier and its old last line becomes the unchanged one. The same holds downwards when the first line of the run equals the unchanged line after it. Each step therefore only rotates the lines inside the block, so its length and the total number of changes stay fixed, and diff.minimal, which comes from the search, remains accurate. It also means that a run with no blank line in it can never reach a blank boundary, so such runs stay exactly where they are.

I do this as a pass over the finished ops rather than inside Differ. The search works on integers that say only whether two lines are equal, and teaching it to prefer blank lines would mix a presentation choice into the search for a shortest script. Doing it separately in the unified and side-by-side presentations would be worse, since the two could then disagree. The history view builds both from the same diff, so one pass in diff_lines serves both of them.

The pass runs after removals_first, which gives a cheap test for a pure run: if its first and last op are the same kind, the whole run is that kind. Runs that mix removals and additions are replacements, and sliding one half away would separate lines that belong together, so I skip them. A slide also has to stop while at least one Same op still separates the block from the neighbouring run. Otherwise a removal and an unrelated addition could merge and look like a replacement.

A run that already starts or ends with a blank line is left alone. Otherwise I try upwards first, because trimming the prefix first tends to leave blocks too low, and then downwards, since a split in the middle can probably leave one too high. If neither direction reaches a blank boundary, the run keeps its place. For example, with old "a", "b" and new "a", "x", "", "y", "b", the line "a" differs from "y" and "b" differs from "x", so the three added lines stay at 1 to 3 as they are today.

Blank should include lines made up only of spaces, tabs or a carriage return. Lines are split at '\n', so a text with CRLF endings has "\r" as its empty line, and it deserves the same treatment. The cost is small: a slide cannot cross another run, so each gap between runs is scanned at most once from either side.

A test should pin the "[item]" example by its exact edits, and the same texts swapped, where the removed old lines move from 4 to 6 to 3 to 5. It should also cover a CRLF variant, the immovable "x", "", "y" block, and a replacement next to repeated lines that must not move. The existing check of changes() against the longest common subsequence should hold without adjustment, because sliding never alters the count.

@@ -2,7 +2,8 @@
  * Computes line-level differences between two texts and turns them into unified-diff hunks or
  * side-by-side rows. diff_lines maps each distinct line to an integer and runs Differ, a
  * step-bounded Myers search that trims common ends and splits the remainder at a middle point.
- * removals_first then reorders each run of changes, and every op is tagged with its old and new
+ * removals_first then reorders each run of changes, align_to_blank_lines slides pure additions and
+ * removals to a blank line where the texts allow it, and every op is tagged with its old and new
  * line index. unified_lines and side_by_side_rows both read that edit list. When the step budget
  * runs out, the unsolved span is emitted as fully removed then added, and LineDiff::minimal is
  * false.
@@ -51,6 +52,12 @@
 }
 
 namespace {
+
+// Empty or only white space; '\r' counts, since lines of a CRLF text keep it.
+bool is_blank(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
 
 // The shortest edit script between two sequences of line numbers (equal lines share a number).
 // Common prefixes and suffixes are taken first; what remains is split at the middle of an
@@ -243,6 +250,55 @@
     }
 }
 
+// Slides each run of only additions or only removals to where it starts or ends with a blank line,
+// so that an inserted paragraph reads as one. A run may move by one line when the line it gains
+// equals the line it gives up, so the script stays correct and equally long. Expects removals first.
+void align_to_blank_lines(std::vector<DiffOp>& ops, std::span<const std::string_view> old_lines,
+                          std::span<const std::string_view> new_lines)
+{
+    std::size_t i = 0, j = 0, start = 0;
+    while (start < ops.size()) {
+        const DiffOp op = ops[start];
+        std::size_t end = start;
+        for (; end < ops.size() && ops[end] != DiffOp::Same; ++end) {
+            i += ops[end] != DiffOp::Added;
+            j += ops[end] != DiffOp::Removed;
+        }
+        if (end == start) {
+            ++start, ++i, ++j;
+            continue;
+        }
+        std::size_t up = 0, down = 0;
+        // A run that starts and ends with the same op holds no other; mixed runs stay in place.
+        if (op == ops[end - 1]) {
+            const auto lines = op == DiffOp::Added ? new_lines : old_lines;
+            const std::size_t count = end - start, first = (op == DiffOp::Added ? j : i) - count;
+            auto aligned = [&](std::size_t line) {
+                return is_blank(lines[line]) || is_blank(lines[line + count - 1]);
+            };
+            // One unchanged line always remains between this run and the next one on either side.
+            while (!aligned(first - up) && start > up && ops[start - up - 1] == DiffOp::Same &&
+                   (start - up == 1 || ops[start - up - 2] == DiffOp::Same) &&
+                   lines[first - up - 1] == lines[first - up + count - 1])
+                ++up;
+            if (!aligned(first - up)) {
+                up = 0;
+                while (!aligned(first + down) && end + down < ops.size() &&
+                       (end + down + 1 == ops.size() || ops[end + down + 1] == DiffOp::Same) &&
+                       lines[first + down] == lines[first + down + count])
+                    ++down;
+                if (!aligned(first + down))
+                    down = 0;
+            }
+            std::fill(ops.begin() + long(start - up), ops.begin() + long(end + down), DiffOp::Same);
+            std::fill_n(ops.begin() + long(start + down - up), count, op);
+        }
+        start = end + down;
+        i += down;
+        j += down;
+    }
+}
+
 } // namespace
 
 LineDiff diff_lines(std::span<const std::string_view> old_lines, std::span<const std::string_view> new_lines,
@@ -263,6 +319,7 @@
     Differ differ(a, b, limits.max_steps);
     auto ops = differ.run();
     removals_first(ops);
+    align_to_blank_lines(ops, old_lines, new_lines);
 
     LineDiff diff;
     diff.minimal = differ.minimal();
